When decoded sound stops arriving for a while in the fixed-rhythm path, the device probably plays out everything it holds, yet playback then goes on with an ordinary small part. Starting and resuming after the user's pause both begin with the large part. Sound that returns after a wait of 400 ms or more should begin with the large part and its longer pause too, so that the device is filled again at once.

Each cycle of playParts() begins with the small pause and switches to a primed buffer and kPauseAfterLargePart only when resync_ is set. It then calls fill(), writes, and sleeps for the chosen pause. fill() probably blocks on the frame queue until one part is buffered, and nothing in the cycle looks at how long that took. The pauses are only 20 ms shorter than the parts, so a long wait in fill() very likely leaves the device empty. That is the same situation as at the start, but the code treats it as the steady state. SoundLevel says that most devices begin to play when they are full, so a device that holds 400 ms would stay silent after the first small part until the next one arrives.

I measure the time that fill() takes with clock_, so a test clock moved by hand controls it. If the wait reaches 400 ms and a whole part is buffered, I prime the buffer, choose the longer pause and call fill() again before writing. Setting resync_ after the wait would be shorter, but it only affects the following cycle, so the first part after the gap would still be small. I choose 400 ms because it is the length of a large part: a shorter limit would react to ordinary jitter, and every large part needs more sound at hand before anything is heard. Priming and choosing the longer pause now happen for two reasons, so a small lambda keeps them together.

Suppose small parts are being written and the queue stays empty for 1000 ms, after which plenty of frames arrive. Under the present lines the cycle writes 200 ms and sleeps 180 ms. Under the new lines it writes 400 ms and sleeps 380 ms, and the cycle after it is an ordinary small one again. With a wait of 300 ms both versions write 200 ms and sleep 180 ms. A wait of exactly 400 ms counts as a stall.

At the start, or after the user's pause, the buffer is already primed. A long wait there changes nothing, because a whole large part is buffered and the second fill() should find nothing left to do. If the queue ends during the wait and less than a part is buffered, the cycle keeps its present part and pause. If it ends during the second fill(), what has been gathered goes out as one part, at most 400 ms long, followed by the longer pause. When frames arrive only in real time, the second fill() delays the first sound by up to about another 200 ms, which is the price of a full device.

A test should pin down the part sizes and sleeps on both sides of the 400 ms limit, the return to small parts afterwards, and a queue that is aborted during the wait. The time stamps will also run further ahead in the cycle after a stall, since more frames are converted before the write. The class comment in the header mentions the large part only for starting and resuming, so its wording should be extended separately.

@@ -31,6 +31,9 @@
 // device.
 constexpr milliseconds kPauseAfterLargePart{380};
 constexpr milliseconds kPauseAfterSmallPart{180};
+// A wait for sound that lasts as long as a large part has most likely left the device with nothing to play.
+// Shorter waits are ordinary jitter, for which the extra delay of a large part is not worth it.
+constexpr milliseconds kStallBeforeLargePart{400};
 constexpr int kPartsPerLogLine = 100;
 
 } // namespace
@@ -74,12 +77,24 @@
 void AudioOutput::playParts() {
     for (;;) {
         milliseconds pause = kPauseAfterSmallPart;
-        // A resync makes this cycle's part the large one, so the longer pause follows it.
-        if (std::exchange(resync_, false)) {
+        // Makes this cycle's part the large one, so the longer pause follows it.
+        const auto chooseLargePart = [this, &pause] {
             buffer_.prime();
             pause = kPauseAfterLargePart;
+        };
+        if (std::exchange(resync_, false)) {
+            chooseLargePart();
         }
+        const auto fillStart = clock_.now();
         fill();
+        // After a stall the device is filled anew, as at the start. Where less than a part came, the
+        // queue has ended, and there is nothing to fill it with. If the part is a large one already,
+        // the second fill finds it complete.
+        const bool isWholePart = buffer_.bufferedBytes() >= buffer_.partSize();
+        if (isWholePart && clock_.now() - fillStart >= kStallBeforeLargePart) {
+            chooseLargePart();
+            fill();
+        }
         writeBuffered();
         clock_.sleepUntil(base::addClamped(clock_.now(), pause));
         // Leaves once the queue has ended and less than one part is left; that remainder is
